The package tests only follow a letter template without macros, although the same layer also serves spreadsheets. Nothing here checks that a spreadsheet template becomes a spreadsheet, that a template with macros becomes a plain document without them, that a finished letter or spreadsheet keeps its type, or that the frame of a new spreadsheet names its sheets and declares their types. A mistake there would produce files that an office program may refuse to open. Please cover these cases for both letters and spreadsheets, and keep the existing checks as strict as they are.

The helpers at the top of this test know one kind of package. `contentTypes` takes only the main content type and writes the override for `/word/document.xml` itself, and `templatePackage` always stores `documentXml` under `word/document.xml`. The only conversion in the round-trip case therefore goes from the word-processor template type to the word-processor document type.

The interface under test promises more than that. `MakeDocument` is documented to handle spreadsheet templates as well, to leave a document as it is, and to leave out a macro template's macros together with the types that name them. `SetWorkbookFrame` is documented to make the content types, relationships and workbook part of a new spreadsheet. I want these promises checked next to the letter case that is already here.

The hard-coded part name is what gets in the way. If I pass `contentTypes` the spreadsheet template type today, it produces an override with `PartName="/word/document.xml"` and a spreadsheet content type. That describes a package that cannot exist, and `xl/workbook.xml` would only get `application/xml`, the default of its extension. With the part name as a parameter, the same call for `xl/workbook.xml` gives `PartName="/xl/workbook.xml"` with the spreadsheet type.

I could write a second content-types helper for spreadsheets, but it would repeat the declaration and both extension defaults for the sake of one differing name. It is simpler to give `contentTypes` the main part's name and to put a small `packageOf` under `templatePackage`. `templatePackage` keeps its name, takes no arguments and returns the same three parts in the same order, so cases that start from it get the same package as before. The part name is passed without a leading slash, because `SetPart` uses that form, and the helper adds the slash that an override needs.

The conversion suits a data-driven case, since the steps are the same for every kind and only the main part, the starting type, the macro part and the expected type differ. I use six rows: a template, a template with macros and a finished document, each for a letter and for a spreadsheet. Separate functions would repeat the same assertions six times. As rows, a failure names the kind that broke.

Take the row for a spreadsheet template with macros. It starts with `application/vnd.ms-excel.template.macroEnabled.main+xml` on `xl/workbook.xml` and a part `xl/vbaProject.bin`. After `MakeDocument`, the main type must be `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`, and the part list must be the content types, the relationship part and the workbook. The present lines build no such package, so a macro part left behind would go unnoticed here.

For the macro rows I also ask for the content type of the removed part. The helper declares defaults for `rels` and `xml` only, so `.bin` has none, and `ContentType` is documented to answer empty when neither an override nor a default exists. An empty answer therefore shows that the override went along with the part. Comparing the whole part list also catches the opposite mistake, where a part that should stay is dropped.

The main part's bytes must not change, because the conversion is described as a change of content type. A tiny `<main/>` is enough for that check, as nothing in this case reads the main part as a letter or a workbook. The bytes of the macro part are equally arbitrary; its name and its type are what mark it as macros.

The finished documents need a check of their own. For them the expected type equals the starting type, so a conversion that treated every input as a template would show up. I also call `MakeDocument` a second time in every row and compare the content-types part byte for byte with the result of the first call. By then every row holds a document, and the interface says that a document stays as it is.

After that, each package goes through `Data` and `OpenData`, and the part list and the main type are compared again. This shows that the result is still a readable package, and not merely a set of parts in memory that answers correctly. I use bytes here because the round-trip case already goes through a file on disk.

The workbook frame gets its own case, since it builds a package from nothing. I give it two sheet names, add minimal sheet and style parts as the caller is meant to do, and read the package back. Every part must be well-formed, both sheets must have the worksheet type and `xl/styles.xml` must have the styles type. Two sheets are the smallest number that can reveal a wrong order or a second sheet without a declaration.

I look up the workbook part by its content type instead of writing its path into the check. The interface names the sheet paths and `xl/styles.xml` but leaves the path of the workbook open. It is probably `xl/workbook.xml`, yet the test has no need to rest on that. If no part has the spreadsheet main type, the check for an empty name fails before any part is parsed into a tree.

Inside the workbook I compare values from the tree and not raw text, so quoting and attribute order do not matter. For the names `Januari` and `Februari`, the `name` attributes of the `sheet` elements must give exactly that list. The extra text is a `calcPr` element, and its index must be greater than that of `sheets`, because the interface puts the extra after the sheets. `Child` matches a local name in any namespace, so the case needs no further namespace constant.

The expected document and spreadsheet types are now needed in several places, so they become the constants `documentType` and `workbookType`. The round-trip case compares against `documentType`, which holds the same text as the literal it used, so that check stays just as strict. The comment at the top of the file should also mention the conversions and the spreadsheet frame. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the package layer that reads and writes zip-based Office files and the XML tree used to
  * edit their parts. A template package is built in memory, saved to disk, opened again and
- * compared part by part and by content type. Data-driven cases then feed `OpenData` bytes that are
- * no valid package and a missing path, and each must fail with an error text. The tree cases check
+ * compared part by part and by content type. Letters and spreadsheets, templates with and without
+ * macros among them, must become plain documents, and the frame of a new spreadsheet must name its
+ * sheets. Data-driven cases then feed `OpenData` bytes that are no valid package and a missing
+ * path, and each must fail with an error text. The tree cases check
  * that parsing then serializing gives back the same bytes, that edits come out escaped and well
  * formed, and that bad XML is refused.
  */
@@ -19,16 +21,20 @@
 // elements in it.
 const QString W = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"_s;
 
+// The main content types of a plain letter and a plain spreadsheet.
+const QString documentType = u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"_s;
+const QString workbookType = u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"_s;
+
 // Builds the content-types part with defaults for `.rels` and `.xml` and one override for the main
-// part, so a caller chooses between the template and the document main type.
-QByteArray contentTypes(const QString& mainType)
+// part (named without a leading slash), so a caller chooses the kind of package and its main type.
+QByteArray contentTypes(const QString& mainPart, const QString& mainType)
 {
     return (u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-            "<Override PartName=\"/word/document.xml\" ContentType=\""_s
-            + mainType + u"\"/></Types>"_s)
+            "<Override PartName=\"/"_s
+            + mainPart + u"\" ContentType=\""_s + mainType + u"\"/></Types>"_s)
         .toUtf8();
 }
 
@@ -40,15 +46,21 @@
     "<w:p><w:r><w:t xml:space=\"preserve\"> </w:t></w:r><w:r><w:t>a &amp; b &lt; c</w:t></w:r></w:p>"
     "<!-- kept --><w:p w:rsidR=\"00A1\"/></w:body></w:document>";
 
-// A small template package: content types, a relationship part and the main part.
+// A small package of any kind: content types, a relationship part and the main part.
+OfficePackage packageOf(const QString& mainPart, const QByteArray& mainXml, const QString& mainType)
+{
+    OfficePackage pkg;
+    pkg.SetPart(u"[Content_Types].xml"_s, contentTypes(mainPart, mainType));
+    pkg.SetPart(u"_rels/.rels"_s, "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
+    pkg.SetPart(mainPart, mainXml);
+    return pkg;
+}
+
+// The letter template most cases start from.
 OfficePackage templatePackage()
 {
-    OfficePackage pkg;
-    pkg.SetPart(u"[Content_Types].xml"_s,
-                contentTypes(u"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"_s));
-    pkg.SetPart(u"_rels/.rels"_s, "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>");
-    pkg.SetPart(u"word/document.xml"_s, documentXml);
-    return pkg;
+    return packageOf(u"word/document.xml"_s, documentXml,
+                     u"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"_s);
 }
 }
 
@@ -78,8 +90,7 @@
         QCOMPARE(back.Parts(), (QStringList{u"[Content_Types].xml"_s, u"_rels/.rels"_s, u"word/document.xml"_s, u"word/extra.xml"_s}));
         QCOMPARE(back.Part(u"word/document.xml"_s), documentXml);
         // The same lookup works with a leading slash here and without one below.
-        QCOMPARE(back.ContentType(u"/word/document.xml"_s),
-                 u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"_s);
+        QCOMPARE(back.ContentType(u"/word/document.xml"_s), documentType);
         QCOMPARE(back.ContentType(u"word/extra.xml"_s), u"application/x-test+xml"_s);
         QCOMPARE(back.ContentType(u"word/other.xml"_s), u"application/xml"_s);  // the extension's default
         for (const QString& part : back.Parts())
@@ -88,6 +99,95 @@
         back.RemovePart(u"word/extra.xml"_s);
         QVERIFY(!back.HasPart(u"word/extra.xml"_s));
         QVERIFY(back.Part(u"word/extra.xml"_s).isEmpty());
+    }
+
+    // A template of either kind becomes a plain document without macros; a document stays one.
+    void makesAPlainDocument_data()
+    {
+        QTest::addColumn<QString>("mainPart");
+        QTest::addColumn<QString>("mainType");
+        QTest::addColumn<QString>("macroPart");  // empty: a package without macros
+        QTest::addColumn<QString>("madeType");
+        const QString letter = u"word/document.xml"_s;
+        const QString workbook = u"xl/workbook.xml"_s;
+        QTest::newRow("letter template")
+            << letter << u"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"_s << QString() << documentType;
+        QTest::newRow("letter template with macros")
+            << letter << u"application/vnd.ms-word.template.macroEnabledTemplate.main+xml"_s << u"word/vbaProject.bin"_s << documentType;
+        QTest::newRow("letter") << letter << documentType << QString() << documentType;
+        QTest::newRow("spreadsheet template")
+            << workbook << u"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"_s << QString() << workbookType;
+        QTest::newRow("spreadsheet template with macros")
+            << workbook << u"application/vnd.ms-excel.template.macroEnabled.main+xml"_s << u"xl/vbaProject.bin"_s << workbookType;
+        QTest::newRow("spreadsheet") << workbook << workbookType << QString() << workbookType;
+    }
+    void makesAPlainDocument()
+    {
+        QFETCH(QString, mainPart);
+        QFETCH(QString, mainType);
+        QFETCH(QString, macroPart);
+        QFETCH(QString, madeType);
+        const QByteArray mainXml = "<main/>";
+        OfficePackage pkg = packageOf(mainPart, mainXml, mainType);
+        if (!macroPart.isEmpty()) {
+            pkg.SetPart(macroPart, "macros");
+            pkg.SetContentType(macroPart, u"application/vnd.ms-office.vbaProject"_s);
+        }
+        pkg.MakeDocument();
+        QCOMPARE(pkg.ContentType(mainPart), madeType);
+        QCOMPARE(pkg.Part(mainPart), mainXml);
+        // The macros go, with the type naming them, and no other part does.
+        QCOMPARE(pkg.Parts(), (QStringList{u"[Content_Types].xml"_s, u"_rels/.rels"_s, mainPart}));
+        if (!macroPart.isEmpty()) QVERIFY(pkg.ContentType(macroPart).isEmpty());
+
+        // What is a document by now stays as it is.
+        const QByteArray types = pkg.Part(u"[Content_Types].xml"_s);
+        pkg.MakeDocument();
+        QCOMPARE(pkg.Part(u"[Content_Types].xml"_s), types);
+
+        OfficePackage back;
+        QVERIFY2(back.OpenData(pkg.Data()), qPrintable(back.ErrorText()));
+        QCOMPARE(back.Parts(), pkg.Parts());
+        QCOMPARE(back.ContentType(mainPart), madeType);
+    }
+
+    // The frame of a new spreadsheet, filled with the caller's sheets and styles, is a package
+    // whose workbook names the sheets in their order.
+    void framesANewSpreadsheet()
+    {
+        const QStringList names{u"Januari"_s, u"Februari"_s};
+        OfficePackage pkg;
+        pkg.SetWorkbookFrame(names, u"<calcPr fullCalcOnLoad=\"1\"/>"_s);
+        pkg.SetPart(u"xl/worksheets/sheet1.xml"_s, "<worksheet/>");
+        pkg.SetPart(u"xl/worksheets/sheet2.xml"_s, "<worksheet/>");
+        pkg.SetPart(u"xl/styles.xml"_s, "<styleSheet/>");
+
+        OfficePackage back;
+        QVERIFY2(back.OpenData(pkg.Data()), qPrintable(back.ErrorText()));
+        const QString sheetType = u"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"_s;
+        QCOMPARE(back.ContentType(u"xl/worksheets/sheet1.xml"_s), sheetType);
+        QCOMPARE(back.ContentType(u"xl/worksheets/sheet2.xml"_s), sheetType);
+        QCOMPARE(back.ContentType(u"xl/styles.xml"_s), u"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"_s);
+        // The workbook is found by its type, whatever its name.
+        QString workbook;
+        for (const QString& part : back.Parts()) {
+            QVERIFY2(OfficePackage::IsWellFormedXml(back.Part(part)), qPrintable(part));
+            if (back.ContentType(part) == workbookType) workbook = part;
+        }
+        QVERIFY(!workbook.isEmpty());
+
+        XmlTree tree;
+        QVERIFY2(tree.Parse(back.Part(workbook)), qPrintable(tree.ErrorText()));
+        const XmlNode* sheets = tree.Root()->Child(u"sheets"_s);
+        QVERIFY(sheets != nullptr);
+        QStringList named;
+        for (const XmlNode* sheet : sheets->Descendants(sheets->NamespaceUri(), u"sheet"_s))
+            named << sheet->Attribute(u"name"_s);
+        QCOMPARE(named, names);
+        // The extra text stands after the sheets.
+        const XmlNode* extra = tree.Root()->Child(u"calcPr"_s);
+        QVERIFY(extra != nullptr);
+        QVERIFY(extra->IndexInParent() > sheets->IndexInParent());
     }
 
     void refusesWhatIsNoPackage_data()
